The notebook test runs its editing and saving cases in one loop, so the first mismatch ends the test. The cases after it go unchecked, and the report does not name the one that failed. Each of these cases should run and be reported on its own, under a readable name.

Coverage also stops at the moment a save fails. Please check that the next closing can save those notes or discard them, that the save used at the end of the program answers truthfully, and that a freshly opened, untouched notebook closes without a question. Keep the present expectations.

The test editsSavesAndFinds holds an array of pairs, each with an action on a Notes fixture and the text that rendered() should give afterwards. A range-based for loop builds a fresh Notes for each pair, runs the action and compares. The fixture is therefore already separate for each case, but the verdict is not, because all the pairs share a single test function.

That matters because of how QCOMPARE works. When the two values differ, it records the failure and returns from the enclosing function. Inside this loop it leaves editsSavesAndFinds altogether, so the pairs that follow are never tried. The report shows the two strings and the line of the one QCOMPARE, which is the same line for all five pairs.

Take the second pair, which answers No and expects "closed 10+|Contracts: offer and acceptance.|" followed by the question. Suppose the program wrote the file anyway. Today the report shows the two renderings under the name editsSavesAndFinds, and the paste, undo and full disk cases do not run. With a data row for each case, the same fault appears under the tag "no leaves the file alone", and the remaining rows still give their own results.

Qt Test already has the right mechanism: a slot with the suffix _data fills a table, and the test slot runs once per row. I keep the slot name editsSavesAndFinds, so that anyone who runs that function by name still gets these cases. A separate slot for each case would also work, but it would repeat the same three steps of building Notes, acting and comparing in each one.

The awkward part is the type of the column. A std::function taking Notes& would need to be known to the meta-type system, and depending on the Qt version that means a declaration outside the namespace for a type that lives in an anonymous namespace. I avoid this by putting only the row number in the table. The cases themselves stay in a static vector of a small struct with a name, an action and an expected text, and the test slot looks its case up by the number it fetches.

The table has to be reachable from both slots, so it becomes a private static function. It must stand outside the Q_SLOTS section, because otherwise Qt Test could take it for a test. The vector is a function-local static that is first built when the _data slot runs. By then the namespace-level strings Asked and NotSaved have been initialised, so the order of initialisation is safe.

The second gap is about coverage. The full disk case types " Escrow.", answers Yes while FaultyFiles refuses the first write, and expects the notebook to be changed, open and at position 41, with the old text still in the file. That is correct, but the message then tells the candidate to make room and save the notes again, and nothing in this table tries that. If the next closing lost the notes, this test would stay green.

So I want two continuations of that state. Both need the same opening moves, and I put these in CloseOnFullDisk. The FaultyFiles object is local to that helper, and its destructor puts the real file system back, so whatever follows the call meets a healthy disk. The existing case then consists of that helper alone, with its expected text unchanged.

In the first continuation the candidate answers Yes again. The notebook is then opened anew and closed, in the same way as CloseAndReopen does it, so the cursor position comes from a notebook that has read the file back. The original text has 32 characters, the paragraph end makes 33, and " Escrow." adds 8, which gives 41. The expected text is "closed 41+|Contracts: offer and acceptance.\n Escrow.|", followed by the question, the failure message and the question once more. The last closing is of an unchanged notebook and must add no third question.

In the second continuation the candidate gives up and answers No. The notebook must then close, the file must keep "Contracts: offer and acceptance.", and the changed flag must be gone. The paste case already expects a No to leave no "changed " in front of "closed", so the same rule should hold after a failed save. Without this row, a notebook that could never be closed once a save had failed would go unnoticed.

The save at the end of the program deserves a test of its own. SavesNoteBook promises true once the notebook is on disk, and false after telling the candidate that it is not. The undo case calls SaveNoteBook through a dynamic_cast but ignores the result. I move that cast into a small member of Notes that returns the answer, so the undo case gets shorter and the new test takes the same route through QWidget.

The new test saves once on a full disk and expects false, the failure message without any question, and the file as it was. Then it saves on the real disk and expects true and the new text in the file. After the successful save I compare only from the first bar onwards. The undo case sets NoteBookChanged to false by hand after saving, which suggests that the flag is probably not something SaveNoteBook promises to clear, and I do not want this test to settle that question by accident.

One more row closes a notebook that was opened for the first time and never touched. The present cases show the absence of a question only on a second opening, after an earlier one has been asked. The cursor position in the session starts at 0, so the expected text is "closed 0+|Contracts: offer and acceptance.|" with no message behind the last bar. A loading step that marked the notebook as changed would show up here directly.

The failure message is now expected in five places, so it becomes the constant NotSaved beside Asked, with its wording unchanged. I keep the five present expectations exactly as they are. The new ones rest on the interface comments and on behaviour that the present cases already establish. What I still have to confirm by running the test is that the second closing after a refused one really asks again, though the changed flag that the full disk case expects makes this very likely.

@@ -1,5 +1,6 @@
 // The notebook as a candidate keeps it: notes saved on closing, the question only when something
-// changed, a failed save told, the cursor kept between openings, and the find.
+// changed, a failed save told and the notes still there to save or drop, the cursor kept between
+// openings, and the find.
 
 #include "platform/rich_text_view.h"
 #include "tests/support/faulty_files.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace tessera {
 
@@ -34,6 +36,10 @@
     void typeAtEnd(const QString& words) const {
         notebook->RichTextBox1->moveCursor(QTextCursor::End);
         QTest::keyClicks(notebook->RichTextBox1, words);
+    }
+    // Saves as the end of the program does, from the screen as a QWidget; the notebook's answer.
+    bool saveAtProgramEnd() const {
+        return dynamic_cast<SavesNoteBook&>(static_cast<QWidget&>(*notebook)).SaveNoteBook();
     }
     // Whether the notes are changed and open; the selection; the file's text; the messages.
     std::string rendered() const {
@@ -61,6 +67,14 @@
     n.notebook->close();
 }
 
+// Types and answers Yes on closing while the disk is full; the disk has room again afterwards.
+void CloseOnFullDisk(Notes& n) {
+    n.typeAtEnd(QStringLiteral(" Escrow."));
+    FaultyFiles full(FaultyFiles::Fault::DiskFull, 1);
+    n.dialogs.answer(MessageAnswer::Yes);
+    n.notebook->close();
+}
+
 // Changes the notebook with the mouse, then closes it without saving.
 void MouseEdit(Notes& n, const std::function<void(RichTextView&)>& edit) {
     n.notebook->RichTextBox1->setSelStart(0);
@@ -71,52 +85,101 @@
 }
 
 const std::string Asked = "Change Detected! (yes/no): Save your changes to disk?";
+const std::string NotSaved =
+    "Notebook Not Saved (critical ok): Your notebook could not be written to "
+    "TesseraNoteBook.RTF. Make sure the study folder can be written to and has "
+    "room, then save your notes again.";
+
+// What is done to a fresh notebook, and how it is rendered afterwards.
+struct EditCase {
+    const char* name;
+    std::function<void(Notes&)> act;
+    std::string expected;
+};
 
 } // namespace
 
 class NoteBookTest : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void editsSavesAndFinds() {
-        const std::pair<std::function<void(Notes&)>, std::string> cases[] = {
-            {[](Notes& n) { CloseAndReopen(n, MessageAnswer::Yes); },
+private:
+    static const std::vector<EditCase>& editCases() {
+        static const std::vector<EditCase> cases = {
+            {"untouched notes close unasked", [](Notes& n) { n.notebook->close(); },
+             "closed 0+|Contracts: offer and acceptance.|"},
+            {"yes saves the notes", [](Notes& n) { CloseAndReopen(n, MessageAnswer::Yes); },
              "closed 10+|Contracts: offer and acceptance.\n Consideration too.|" + Asked},
-            {[](Notes& n) { CloseAndReopen(n, MessageAnswer::No); },
+            {"no leaves the file alone", [](Notes& n) { CloseAndReopen(n, MessageAnswer::No); },
              "closed 10+|Contracts: offer and acceptance.|" + Asked},
             // Edits the mouse makes change the notebook as keys do.
-            {[](Notes& n) {
+            {"a paste is a change",
+             [](Notes& n) {
                  QGuiApplication::clipboard()->setText(QStringLiteral("Agency. "));
                  MouseEdit(n, [](RichTextView& view) { view.paste(); });
              },
              "closed 8+|Contracts: offer and acceptance.|" + Asked},
-            {[](Notes& n) {
+            {"an undo after a save is a change",
+             [](Notes& n) {
                  MouseEdit(n, [&n](RichTextView& view) {
                      view.cut();
                      // The end of the program saves through the same view, and leaves it unchanged.
-                     dynamic_cast<SavesNoteBook&>(static_cast<QWidget&>(*n.notebook))
-                         .SaveNoteBook();
+                     n.saveAtProgramEnd();
                      n.state.NoteBookChanged = false;
                      view.undo();
                  });
              },
              "closed 9+|: offer and acceptance.|" + Asked},
-            {[](Notes& n) {
-                 n.typeAtEnd(QStringLiteral(" Escrow."));
-                 FaultyFiles full(FaultyFiles::Fault::DiskFull, 1);
+            {"a failed save keeps the notebook open", CloseOnFullDisk,
+             "changed open 41+|Contracts: offer and acceptance.|" + Asked + '\n' + NotSaved},
+            {"yes after a failed save saves the notes",
+             [](Notes& n) {
+                 CloseOnFullDisk(n);
                  n.dialogs.answer(MessageAnswer::Yes);
                  n.notebook->close();
-             },
-             "changed open 41+|Contracts: offer and acceptance.|" + Asked +
-                 "\nNotebook Not Saved (critical ok): Your notebook could not be written to "
-                 "TesseraNoteBook.RTF. Make sure the study folder can be written to and has "
-                 "room, then save your notes again."},
+                 n.open(); // reads the file back
+                 n.notebook->close();
+             },
+             "closed 41+|Contracts: offer and acceptance.\n Escrow.|" + Asked + '\n' + NotSaved +
+                 '\n' + Asked},
+            {"no after a failed save drops the notes",
+             [](Notes& n) {
+                 CloseOnFullDisk(n);
+                 n.dialogs.answer(MessageAnswer::No);
+                 n.notebook->close();
+             },
+             "closed 41+|Contracts: offer and acceptance.|" + Asked + '\n' + NotSaved + '\n' +
+                 Asked},
         };
-        for (const auto& [act, expected] : cases) {
-            Notes n;
-            act(n);
-            QCOMPARE(n.rendered(), expected);
+        return cases;
+    }
+
+private Q_SLOTS:
+    void editsSavesAndFinds_data() {
+        QTest::addColumn<std::size_t>("row");
+        for (std::size_t row = 0; row < editCases().size(); ++row)
+            QTest::newRow(editCases()[row].name) << row;
+    }
+
+    void editsSavesAndFinds() {
+        QFETCH(std::size_t, row);
+        const EditCase& edit = editCases()[row];
+        Notes n;
+        edit.act(n);
+        QCOMPARE(n.rendered(), edit.expected);
+    }
+
+    void saveAnswersWhetherTheNotesAreOnDisk() {
+        Notes n;
+        n.typeAtEnd(QStringLiteral(" Escrow."));
+        {
+            FaultyFiles full(FaultyFiles::Fault::DiskFull, 1);
+            QVERIFY(!n.saveAtProgramEnd());
         }
+        QCOMPARE(n.rendered(), "changed open 41+|Contracts: offer and acceptance.|" + NotSaved);
+        QVERIFY(n.saveAtProgramEnd());
+        const std::string saved = n.rendered(); // the file's text and the messages count here
+        QCOMPARE(saved.substr(saved.find('|')),
+                 "|Contracts: offer and acceptance.\n Escrow.|" + NotSaved);
     }
 
     void findWrapsRoundOnceAndSaysSorryOnce() {
